The ZKN52 record tests spell out the same two steps by hand for the preset header and again for the device information record. One step fills a buffer with 0xEE before `WriteTo`, so that an unwritten byte shows up. The other copies a run of wire bytes into the expected archive. The reason for the 0xEE fill is also explained twice, and the last run of the information record is rebuilt from the loop counter instead of the wire image. Please have each step stated once and used by both records, with the same bytes checked as today.

The wire tests for both records depend on one idea. The output buffer starts as 0xEE, `WriteTo` fills it, and the result is compared with an expected image. The header test does this with a 512-byte vector called `written`, and the information record test does it with a 132-byte vector called `back`. The fill value carries the meaning of the check, yet it is typed separately in each test and justified in a separate comment. If someone changed one of them to a zero fill, that test would still pass but would no longer notice a skipped byte that is expected to be zero.

The archive tests repeat a second step. Where the archive stores bytes exactly as they lie on the wire, the test loops over an `int` index, casts it to `std::size_t` and appends one byte at a time to the `GoldenBytes`. The header test does this for offsets 0 to 255 and again for 468 to 511, and the information record test does it for offsets 0 to 49. For offsets 84 to 129 it appends `std::uint8_t(i)` instead, which gives the right byte only because the wire image holds its own offset at each of those places. A reader has to know that to see that this loop is also a copy from `wire`.

I want two small helpers in the anonymous namespace, ahead of the first test. `WrittenWire` takes a record and a size, makes the 0xEE buffer, calls `WriteTo` and returns the vector. `AddWireBytes` takes the expected archive, the wire image and a half-open range, and appends that range. With the range as two arguments, a call such as `AddWireBytes(g, wire, 468, 512)` shows the documented offsets directly, and the cast disappears because the index is already a `std::size_t`.

`WrittenWire` has to be a template, because the header and the information record are separate classes that only happen to share a `WriteTo(std::uint8_t*) const` member. `StoredBytes` in `GoldenBytes.h` already follows the same pattern for archives, so the shape is familiar. I keep the helpers in this file and do not move them to a shared test header, since the two records tested here are what needs them. I also keep the sizes 512 and 132 as literals at the calls. The tests state the documented layout, and a size taken from the class under test would make that statement weaker.

Two examples show that the values do not move. At offset 97 the present loop appends `std::uint8_t(97)`, which is 97, while the new call appends `wire[97]`. The check that `record.prefixLength` equals 97 agrees with that, as do the neighbouring checks for 89 and 93. At offset 130 the expected image holds zero. If `WriteTo` skipped that byte, `back[130]` would be 0xEE today and the comparison would fail, and the vector returned by `WrittenWire(record, 132)` would hold the same 0xEE and fail in the same way.

The boundaries deserve care, because an error of one would shift everything after it. Each existing loop uses a strict upper bound, so the half-open ranges 0 to 256, 468 to 512, 0 to 50 and 84 to 130 carry over unchanged. The last two give 50 and 46 bytes. With 8 bytes for the MAC words and 24 for the six words they add up to 128, which the existing size check of 4 + 4 + 128 still pins down. The MAC words and the six words between the runs stay in their present order.

The comments have to follow the code. The reason for 0xEE moves to `WrittenWire`, where it holds for both records: neither expected image contains that value, so an untouched byte must mismatch. The header test's comment then only says what that test proves, and the information record's comment keeps its remark about byte 50 and the zeros at 130 and 131.

No new case is needed, because the existing comparisons exercise both helpers on both records. One visible difference remains. If the information record's wire check fails, the message names the call to `WrittenWire` where it named `back` before. The compared vectors are the same, so I accept that.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// The buffer starts filled with 0xEE while the expected image is zero-filled, so any byte that
-// `WriteTo` leaves untouched shows up as a mismatch. Reading the bytes back must then rebuild
-// every marked field, including both ends of the reserved area at 468 and 511.
+// The `size` bytes of a record's wire form. The buffer starts filled with 0xEE, a value that no
+// expected image here holds, so any byte that `WriteTo` leaves untouched shows up as a mismatch.
+template <typename T>
+std::vector<std::uint8_t> WrittenWire(const T& record, std::size_t size)
+{
+    std::vector<std::uint8_t> wire(size, 0xEE);
+    record.WriteTo(wire.data());
+    return wire;
+}
+
+// Appends the wire bytes from offset `begin` up to but not including `end`: the runs that an
+// archive stores exactly as they lie on the wire.
+void AddWireBytes(GoldenBytes& g, const std::vector<std::uint8_t>& wire, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        g.Byte(wire[i]);
+}
+
+// The marked header must give the documented image byte for byte. Reading the bytes back must then
+// rebuild every marked field, including both ends of the reserved area at 468 and 511.
 TEST(ZKN52PresetHeaderTest, WireImageHasTheDocumentedOffsetsAndReadsBack)
 {
-    std::vector<std::uint8_t> written(512, 0xEE);
-    MarkedHeader().WriteTo(written.data());
+    const std::vector<std::uint8_t> written = WrittenWire(MarkedHeader(), 512);
     EXPECT_EQ(written, MarkedWireImage());
     CZKN52PresetHeader read;
     read.ReadFrom(written.data());
@@ -42,8 +58,7 @@
     const std::vector<std::uint8_t> wire = MarkedWireImage();
     GoldenBytes g;
     g.Header().Int(1);
-    for (int i = 0; i < 256; ++i)
-        g.Byte(wire[std::size_t(i)]);
+    AddWireBytes(g, wire, 0, 256);
     g.Int(48000).Int(0x01020304).Int(0x15).Int(-7).Raw({0xA1, 1, 0xB2, 0xC3});
     // The masks go output by output: output 2 writes 0x102, 0x202 and 0x302 before output 3's
     // three masks. The wire image instead keeps each mask set as one 64-byte run, at 276, 340 and
@@ -52,8 +67,7 @@
         g.Int(0x100 + o).Int(0x200 + o).Int(0x300 + o);
     // Offsets 468 to 511 are the 44 reserved bytes, from reserved[0] (0x44) to reserved[43]
     // (0x55).
-    for (int i = 468; i < 512; ++i)
-        g.Byte(wire[std::size_t(i)]);
+    AddWireBytes(g, wire, 468, 512);
     CZKN52PresetHeader marked = MarkedHeader();
     EXPECT_EQ(StoredBytes(marked), g.Get());
 
@@ -132,24 +146,20 @@
     EXPECT_EQ(record.gpioConfig[1], 89);
     EXPECT_EQ(record.ipAddress[0], 93);
     EXPECT_EQ(record.prefixLength, 97);
-    std::vector<std::uint8_t> back(132, 0xEE);
-    // `back` starts as 0xEE, so matching `wire` shows that `WriteTo` writes all 132 bytes, byte
-    // 50's 0x77 and the zeros at 130 and 131 among them.
-    record.WriteTo(back.data());
-    EXPECT_EQ(back, wire);
+    // Matching `wire` shows that `WriteTo` writes all 132 bytes, byte 50's 0x77 and the zeros at
+    // 130 and 131 among them.
+    EXPECT_EQ(WrittenWire(record, 132), wire);
 
     // The archive holds 50 name bytes, the eight MAC bytes as two int32 words, the six words and
     // bytes 84 to 129. That is 50 + 8 + 24 + 46 = 128 bytes; offsets 50, 51, 130 and 131 are
     // skipped.
     GoldenBytes g;
     g.Header().Int(1);
-    for (int i = 0; i < 50; ++i)
-        g.Byte(wire[std::size_t(i)]);
+    AddWireBytes(g, wire, 0, 50);
     g.Int(Int(mac)).Int(Int(mac + 4));
     for (std::int32_t w : words)
         g.Int(w);
-    for (int i = 84; i < 130; ++i)
-        g.Byte(std::uint8_t(i));
+    AddWireBytes(g, wire, 84, 130);
     EXPECT_EQ(g.Get().size(), 4u + 4u + 128u);
     EXPECT_EQ(StoredBytes(record), g.Get());
 
